When a picture check fails in the import reader tests, the output shows two differing hashes and at most an index. It doesn't say whether the reader gave a neighbouring picture or a damaged one, which is the first thing to know about a seek or reordering fault. The tests over the table of made files, the recorder rate test and the raw elementary stream test should name the picture delivered and its distance from the expected one. A key picture number outside ffmpeg's list should fail cleanly instead of reading past the hashes. The checks must stay as strict as now.

The picture checks I am looking at all have one shape. They hash the delivered frame with `Hash()`, take ffmpeg's hash for the wanted number from the vector and compare the two strings with `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision this is right, and I want to keep it exactly as it is.

The weakness shows when such a check fails. GoogleTest prints two hashes that differ, followed by the index that was streamed in. Two MD5 strings say that the pictures are different, but nothing about how. The faults that these tests look for are mostly faults of position: a read that is one picture late after a seek, a stale picture left in the frame, or a reordering mistake in a raw stream. Damaged pixels are another kind of fault with another cause.

The information that tells these apart is already at hand. Each test holds ffmpeg's hashes of the whole file, so the delivered hash can be looked up in that list. If it is there, the reader delivered a real picture from the wrong place, and the distance shows the direction and size of the slip. If it is absent, the pixels match no picture that ffmpeg decoded from the file.

Take the check after waking, which reads 41, 42 and 7. Suppose the reader gives picture 40 when asked for 41. Under the present lines the output is two hashes and the number 41, and I would have to dump ffmpeg's list by hand to find the second one. With the new comparison the message begins "expected picture 41, got picture 40 (-1)" and then gives both hashes, so the off-by-one error is plain at once.

There is also a real defect in the key picture check. `delivered` starts at -1 so that a value the reader fails to write is noticed, and `EXPECT_EQ(delivered, key)` does notice it. That expectation is not fatal, however, so the test goes on and evaluates `hashes_[static_cast<std::size_t>(delivered)]`. For -1 the cast gives the largest `std::size_t`, and the access runs far outside the vector. A reader fault that the test means to report would then probably crash the test program instead.

I therefore put the lookup and the range check into one function, `IsPicture`, which takes the delivered hash, the expected number and the list. It returns `testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. For the -1 above it gives "picture -1 is not one of ffmpeg's 90" when the list has 90 entries, and it never touches the vector.

The alternative would be to stream the explanation at each check with `<<`. That would repeat the search in every test and would leave the unsafe index where it is, because the comparison itself performs the access. A `void` helper with expectations inside has a different drawback: a fatal failure there returns only from the helper, while the raw stream test relies on stopping at its first wrong picture. With `ASSERT_TRUE` around a returned result, that stop stays in the test body.

The function takes a hash and not a frame. This keeps the choice of pixel layout with the caller, since `Hash()` packs planes of one-byte samples and a deeper format needs other packing. It also lets me test the comparison with short strings, without making a media file or opening a reader.

Equal pictures need some care. If a passage of the file is still, several entries in the list have the same hash. The function compares with the expected entry first and accepts a match at once, just as the string comparison does, so a duplicate elsewhere cannot turn a correct read into a failure. When the comparison fails, the message names all the places where the delivered hash occurs, because choosing one of them would suggest a certainty that the hash cannot give.

The strictness does not change for a number inside the list: the result is a success exactly when the two hashes are equal. A number outside the list used to be undefined behaviour and is now a failure. The message keeps both hashes after the picture numbers, so nothing that the old output showed about the pictures is lost.

In the recorder test two numbers are involved, the presented frame and the stored picture it maps to. Presented frame 26 gives 26 * 180 / 186, about 25.16, which rounds to stored picture 25. If the reader ignored the mapping and delivered stored picture 26, the new message would say that picture 25 was expected and picture 26 came, one too far. I keep `presented` streamed after the check, because the function knows only the stored number. The rounded value becomes an `INT` there to match the parameter.

The key picture check keeps its `<< index` for the same reason: the index asked for and the key picture delivered are usually different numbers. In the other checks the expected number is the index itself, and the message already contains it, so streaming it again would only repeat it.

A comparison that many checks depend on should have tests of its own, since a fault that made it accept too much would weaken all of them silently. I use a list of four entries, "a", "b", "c" and "b", where pictures 1 and 3 are alike. One test goes through all sixteen pairs and requires acceptance exactly when the two hashes are equal.

The second test pins the messages: a picture one too late, a picture two too early, a duplicate that must be named at both places, and a hash that belongs to no entry. For the duplicate, hash "b" against expected picture 2 has to give "got picture 1 (-1), 3 (+1)". The third test passes -1 and 4 as the expected number, which lie just outside a list of four, and then number 0 with an empty list. None of these cases needs ffmpeg or a reader, so they depend on the comparison alone.

@@ -216,6 +216,32 @@
 // can be compared directly.
 std::string Hash(IRovaVideoFrame* frame) { return Md5(PackedPlanes(frame)); }
 
+// Whether a delivered picture's hash is that of picture `expected` in ffmpeg's list. A failure
+// names the pictures that do have the hash, each with its distance from the expected one, so that
+// a picture from the wrong place can be told from one with damaged pixels. It takes the hash and
+// not the frame, which leaves the packing of the planes to the caller.
+testing::AssertionResult IsPicture(const std::string& delivered, INT expected, const std::vector<std::string>& hashes) {
+  // The number may come from the reader under test, so it is checked before it is used as an index.
+  if (expected < 0 || static_cast<std::size_t>(expected) >= hashes.size()) {
+    return testing::AssertionFailure() << "picture " << expected << " is not one of ffmpeg's " << hashes.size();
+  }
+  const std::string& wanted = hashes[static_cast<std::size_t>(expected)];
+  if (delivered == wanted) return testing::AssertionSuccess();
+  // Pictures that look alike share a hash, so all the places are listed and none is guessed at.
+  std::string places;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (hashes[i] != delivered) continue;
+    // Never zero, as the expected place was ruled out above. A negative number brings its own sign.
+    const INT distance = static_cast<INT>(i) - expected;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i) + (distance > 0 ? " (+" : " (") + std::to_string(distance) + ")";
+  }
+  const std::string got =
+      places.empty() ? "none of ffmpeg's " + std::to_string(hashes.size()) : "picture " + places;
+  return testing::AssertionFailure() << "expected picture " << expected << ", got " << got << "; hash " << delivered
+                                     << ", ffmpeg's " << wanted;
+}
+
 // A little-endian signed sample of 2 or 3 bytes.
 int Sample(const BYTE* bytes, INT width) {
   const int value = bytes[0] | bytes[1] << 8 | (width == 3 ? bytes[2] << 16 : 0);
@@ -296,7 +322,7 @@
       // One frame object serves all the reads, so a read that left part of the picture unwritten
       // would leave pixels of the one before and change the hash.
       ASSERT_EQ(reader->GetVideoBuffer(index, VideoFourCC_I420, frame.Get(), 0), S_OK) << index;
-      EXPECT_EQ(Hash(frame.Get()), hashes_[static_cast<std::size_t>(index)]) << index;
+      EXPECT_TRUE(IsPicture(Hash(frame.Get()), index, hashes_));
     }
     // Indexes outside 0 to 89 are refused with E_FAIL and not moved to the nearest picture.
     EXPECT_EQ(reader->GetVideoBuffer(kFrames, VideoFourCC_I420, frame.Get(), 0), E_FAIL);
@@ -325,7 +351,7 @@
                 S_OK)
           << index;
       EXPECT_EQ(delivered, INT64{index} * kPeriod) << index;
-      EXPECT_EQ(Hash(frame.Get()), hashes_[static_cast<std::size_t>(index)]) << index;
+      EXPECT_TRUE(IsPicture(Hash(frame.Get()), index, hashes_));
     }
     // Key pictures: the last one ffprobe marks at or before the index.
     const std::vector<bool> keys = KeyPictures(path_);
@@ -347,7 +373,8 @@
       // The time belongs to the picture delivered, not to the index asked for: if the key picture
       // for 50 is 45, it is 45 * 900900 = 40540500.
       EXPECT_EQ(time, INT64{delivered} * kPeriod) << index;
-      EXPECT_EQ(Hash(frame.Get()), hashes_[static_cast<std::size_t>(delivered)]) << index;
+      // The number is the reader's own answer: were it still -1, this fails and reads no hash.
+      EXPECT_TRUE(IsPicture(Hash(frame.Get()), delivered, hashes_)) << index;
     }
   }
 }
@@ -475,7 +502,7 @@
       // Picture 41 would be a plain forward read had the reader not slept, so a position lost
       // while sleeping shows up as a wrong picture here.
       ASSERT_EQ(reader->GetVideoBuffer(index, VideoFourCC_I420, frame.Get(), 0), S_OK) << index;
-      EXPECT_EQ(Hash(frame.Get()), hashes_[static_cast<std::size_t>(index)]) << index;
+      EXPECT_TRUE(IsPicture(Hash(frame.Get()), index, hashes_));
     }
     ComPtr<IRovaAudioInfo> audio;
     ASSERT_EQ(reader->GetAudioInfo(audio.ReleaseAndGetAddressOf()), S_OK);
@@ -548,6 +575,58 @@
                            std::replace(name.begin(), name.end(), '.', '_');
                            return name;
                          });
+
+// The comparison under the picture tests, on a short list in place of ffmpeg's. Single letters
+// stand for the hashes, and pictures 1 and 3 are alike, as in a passage that repeats.
+class PictureComparisonTest : public testing::Test {
+ protected:
+  const std::vector<std::string> hashes_ = {"a", "b", "c", "b"};
+};
+
+TEST_F(PictureComparisonTest, AcceptsAPictureExactlyWhenTheHashesAreEqual) {
+  // All sixteen pairs. Pictures 1 and 3 pass for each other, since their pixels are the same.
+  for (std::size_t expected = 0; expected < hashes_.size(); ++expected) {
+    for (std::size_t delivered = 0; delivered < hashes_.size(); ++delivered) {
+      const bool accepted = static_cast<bool>(IsPicture(hashes_[delivered], static_cast<INT>(expected), hashes_));
+      EXPECT_EQ(accepted, hashes_[delivered] == hashes_[expected]) << expected << " " << delivered;
+    }
+  }
+}
+
+TEST_F(PictureComparisonTest, AFailureNamesThePictureDeliveredInstead) {
+  struct Case {
+    const char* delivered;
+    INT expected;
+    const char* message;
+  };
+  // One picture too late, two too early, a picture that stands at two places, and a picture that
+  // the list does not hold at all.
+  const Case cases[] = {
+      {"c", 1, "expected picture 1, got picture 2 (+1); hash c, ffmpeg's b"},
+      {"a", 2, "expected picture 2, got picture 0 (-2); hash a, ffmpeg's c"},
+      {"b", 2, "expected picture 2, got picture 1 (-1), 3 (+1); hash b, ffmpeg's c"},
+      {"x", 0, "expected picture 0, got none of ffmpeg's 4; hash x, ffmpeg's a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = IsPicture(c.delivered, c.expected, hashes_);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST_F(PictureComparisonTest, ANumberOutsideTheListFails) {
+  // The numbers next to both ends of the list; minus one is what an unwritten answer looks like.
+  for (const INT expected : {-1, 4}) {
+    SCOPED_TRACE(expected);
+    const testing::AssertionResult result = IsPicture("a", expected, hashes_);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "picture " + std::to_string(expected) + " is not one of ffmpeg's 4");
+  }
+  // An empty list has no picture 0 either.
+  const std::vector<std::string> none;
+  EXPECT_FALSE(IsPicture("a", 0, none));
+}
 
 TEST(ImportReaderOpenTest, CancelledOpenGivesAbort) {
   const MadeFile& file = Made(Files().front());
@@ -740,8 +819,9 @@
     ASSERT_EQ(corrected->GetVideoBuffer(presented, VideoFourCC_I420, frame.Get(), 0), S_OK) << presented;
     // Presented frames are scaled onto the stored ones: 25 gives 24.19 and so picture 24, 26 gives
     // 25.16 and so 25, and the last, 185, gives 179.03 and so 179, the last hash there is.
-    const auto stored = static_cast<std::size_t>(std::lround(presented * 180.0 / 186.0));
-    EXPECT_EQ(Hash(frame.Get()), hashes[stored]) << presented;
+    const auto stored = static_cast<INT>(std::lround(presented * 180.0 / 186.0));
+    // A failure names stored pictures, so the presented frame is added to it.
+    EXPECT_TRUE(IsPicture(Hash(frame.Get()), stored, hashes)) << presented;
   }
 }
 
@@ -885,7 +965,7 @@
         ASSERT_EQ(bridge->GetVideoBuffer(i, VideoFourCC_I420, frame.Get(), 0), S_OK) << i;
         // Stops at the first wrong picture: in a stream without time stamps one misplaced picture
         // tends to shift those after it as well.
-        ASSERT_EQ(Hash(frame.Get()), hashes[static_cast<std::size_t>(i)]) << i;
+        ASSERT_TRUE(IsPicture(Hash(frame.Get()), i, hashes));
       }
     }
   }
